The tests for lost output cover only an output that refuses characters the moment they are inserted. Standard output usually sits behind a buffer: every insertion succeeds, and a full disk shows up only when a flush fails. A program that misses such a failure would still pass. We want the tests to cover losses that come to light only at a flush, at the first flush and at the last, with the same demands on exit status, error message and text written. Output that just fits must not be reported as lost.

The tests of lost output put a FillsUp in std::cout's place. It is constructed with a room, the number of characters it accepts, and it stands for a full disk, a disk that fills during the run, or a reader that leaves. The test then runs the program through runMain and compares the exit status, the text on std::cerr and the text that went out.

The weakness is the moment at which this stand-in reports the loss. It has no buffer, so the insertion that overruns the room is the one that fails, and std::cout is bad from then on. Real standard output usually has a buffer in front of the device. There the insertion succeeds, because the characters only move into memory, and the failure surfaces when a flush tries to send them on.

That difference matters for a program whose whole duty here is to notice a loss. Suppose main checked std::cout after inserting the final text but before the last flush. With the unbuffered stand-in, a lost character in that text has already set badbit, so the check finds it. With a buffered output the stream is still good at the check, the flush fails afterwards, and main returns 0 although the transcript is incomplete.

I want a second stand-in that differs from FillsUp only in when it reports. FillsUpAtFlush derives from it, inherits its constructor, and overrides xsputn to append everything to a waiting string and return the full count. Its sync then passes the waiting characters to FillsUp::xsputn and returns -1 when fewer were taken than were waiting. The rule about room therefore stays in one class.

A boolean option on FillsUp would also work, but it would put two behaviours into each of its functions and leave a bare true or false at each construction. Writing to a real full device would be closer to life, but it depends on the platform and could not stop at a chosen character. A derived buffer is portable and exact.

A small example shows the difference. Take a room of 3 and insert "ab" and then "cd". With FillsUp the second insertion fails, the stream is bad, and "abc" has gone out. With FillsUpAtFlush and a flush after "ab", "ab" is out; 'c' and 'd' are then accepted, the stream stays good, and "cd" waits. The next flush finds room for one of the two characters, so sync returns -1, the stream becomes bad, and the text is again "abc".

I pin both sequences in tests of the stand-ins themselves. If the two ever reported at the same moment, the new runs of main would still pass while checking nothing new. The buffered test sends 'd' through put, because std::endl also writes its '\n' as a single character. The inherited overflow probably forwards such a character to the virtual xsputn, and this test shows whether it does.

After a failed flush, sync clears the waiting string. Some standard libraries call sync again even on a bad stream, and a write to std::cerr can also flush std::cout, since the two are tied. With nothing waiting, a second sync sends zero characters and returns 0. It changes neither the text nor badbit, which stays set on the stream, so the comparison of what went out remains reliable.

The demands on the program are the same for both kinds of loss, so I move the checks into expectLossIsSaid, which takes the output by reference to FillsUp. It installs the Recording, runs main and makes the existing comparisons with their existing messages. FillsUp gains a room accessor so that the helper can get the number from the output itself, and a caller cannot pass a number that disagrees with it. The existing parameterised test keeps its name and its cases and only constructs a FillsUp and calls the helper.

The rooms for the buffered runs need care, because a loss after the last flush would never be reported by a flush. Reusing the existing cases could place a loss there, depending on which lines of the transcript end in std::endl. I therefore choose each room so that a known flush must fail: no room at all, one character less than the text up to the first flush, and one character less than the text up to the last flush.

With illustrative figures, if the text up to the first flush is 20 characters long, the second case gives a room of 19. All 20 characters are accepted, the flush sends 19 and fails on the final '\n', and the expected text is the first 19 characters of the transcript. FillsUp with the same room fails when the '\n' is put, before any flush. The one-character shortfall is also the smallest loss possible, so a coarse check could not pass by luck.

The last-flush case relies on main looking at std::cout after that flush. That is probably how main is written, since it is the only sound place for the check, but it still has to be confirmed by running the test. If the transcript has just one flushed line, the first and last cases coincide, which is redundant but harmless.

The opposite boundary deserves a test too. When the room equals the length of the transcript, sync gets back exactly the count it asked for and returns 0, so main must return 0 and write nothing to std::cerr. I compare text plus waiting with the transcript, because characters written after the last flush would rightly still be in the buffer when main returns. This guards against a program, or a stand-in, that treats a full output as a lost one.

Two comments need to follow the behaviour. The one above FillsUp should say that it fails the insertion itself, and the one above Loss should say that either an insertion or a flush may discover the loss. The remark on the room member speaks of an output that takes no more, which is wrong for a buffer that keeps accepting characters, so it should speak of room instead. The new code needs nothing beyond the stream and string facilities already in use here.

@@ -76,10 +76,12 @@
 };
 
 // Takes std::cout's place as an output with room for so many characters and none after them:
-// a full disk (no room at all), a disk that fills during the run, a reader that leaves.
+// a full disk (no room at all), a disk that fills during the run, a reader that leaves. It has no
+// buffer, so the very insertion that finds no room fails.
 class FillsUp : public std::streambuf {
 public:
     explicit FillsUp(std::size_t room) : room_(room) {}
+    [[nodiscard]] std::size_t room() const { return room_; }
     [[nodiscard]] const std::string &text() const { return text_; }
 
 protected:
@@ -101,6 +103,32 @@
 private:
     std::size_t room_;
     std::string text_;
+};
+
+// The same output behind a buffer, as standard output usually is: it takes every insertion whole,
+// and only the flush that sends the waiting characters on finds no room for them, and fails.
+class FillsUpAtFlush : public FillsUp {
+public:
+    using FillsUp::FillsUp;
+    [[nodiscard]] const std::string &waiting() const { return waiting_; }
+
+protected:
+    std::streamsize xsputn(const char *s, std::streamsize count) override
+    {
+        waiting_.append(s, static_cast<std::size_t>(count));
+        return count;
+    }
+    // What found no room is lost: a second flush does not try it again.
+    int sync() override
+    {
+        const auto count = static_cast<std::streamsize>(waiting_.size());
+        const bool allSent = FillsUp::xsputn(waiting_.data(), count) == count;
+        waiting_.clear();
+        return allSent ? 0 : -1;
+    }
+
+private:
+    std::string waiting_; // taken, but not yet sent on by a flush
 };
 
 // Puts the given buffer in std::cout's place, a Recorder in std::cerr's, and nothing to read in
@@ -137,6 +165,37 @@
     std::streambuf *input_;
     std::ios_base::fmtflags flags_;
 };
+
+// The tests of lost output rest on when each stand-in tells of the loss: were the two alike, the
+// second would check nothing that the first does not.
+TEST(FillsUp, FailsTheInsertionThatFindsNoRoom)
+{
+    FillsUp output(3);
+    std::ostream out(&output);
+
+    out << "ab";
+    EXPECT_TRUE(out.good()) << "an insertion that fits must succeed";
+    out << "cd";
+    EXPECT_TRUE(out.bad()) << "the insertion that does not fit must fail, before any flush";
+    EXPECT_EQ(output.text(), "abc") << "the characters that fit must have gone out";
+}
+
+TEST(FillsUpAtFlush, TakesEveryInsertionAndFailsTheFlushThatFindsNoRoom)
+{
+    FillsUpAtFlush output(3);
+    std::ostream out(&output);
+
+    out << "ab" << std::flush;
+    EXPECT_TRUE(out.good()) << "a flush of characters that fit must succeed";
+    EXPECT_EQ(output.text(), "ab") << "a flush must send the waiting characters on";
+    out << "c";
+    out.put('d'); // a single character, as std::endl writes its '\n'
+    EXPECT_TRUE(out.good()) << "no insertion may tell of the loss";
+    EXPECT_EQ(output.waiting(), "cd") << "what was inserted must wait for the flush";
+    out.flush();
+    EXPECT_TRUE(out.bad()) << "the flush that finds no room must fail";
+    EXPECT_EQ(output.text(), "abc") << "the characters that fit must have gone out";
+}
 
 std::string transcript()
 {
@@ -285,10 +344,11 @@
 
 // Output that is lost must not end as a success: a script that saves the transcript to a full
 // disk would be told that all went well. However much went out before: a program that looked at
-// std::cout before its last write would miss a loss that comes later.
+// std::cout before its last write would miss a loss that comes later. And whichever call finds
+// the loss: an insertion (LostOutput), or only a flush (LossFoundAtFlush).
 struct Loss {
     const char *name;
-    std::size_t (*room)(); // the characters that go out before the output takes no more
+    std::size_t (*room)(); // the characters that go out before there is no room for more
 };
 
 std::ostream &operator<<(std::ostream &out, const Loss &loss)
@@ -298,10 +358,11 @@
 
 class LostOutput : public testing::TestWithParam<Loss> {};
 
-TEST_P(LostOutput, IsSaidOnStdCerrAndMainReturnsOne)
-{
-    const std::size_t room = GetParam().room();
-    FillsUp output(room);
+// Runs main once with the given output, which has too little room for the transcript, in
+// std::cout's place, and checks that the program owns up to the loss.
+void expectLossIsSaid(FillsUp &output)
+{
+    const std::size_t room = output.room();
     const Recording recording(output);
 
     const int status = runMain();
@@ -313,6 +374,12 @@
         << " characters), the program must say so on std::cerr, in one line";
     EXPECT_EQ(output.text(), transcript().substr(0, room))
         << "what went out before the output was lost must be the transcript's start";
+}
+
+TEST_P(LostOutput, IsSaidOnStdCerrAndMainReturnsOne)
+{
+    FillsUp output(GetParam().room());
+    expectLossIsSaid(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +394,42 @@
                          }}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
+// Behind a buffer, no insertion fails: a program that looked at std::cout after its last insertion,
+// but before the flush, would take the loss for a success. Each room here falls short of what some
+// flush has to send, since a loss after the last flush would be found by none.
+class LossFoundAtFlush : public testing::TestWithParam<Loss> {};
+
+TEST_P(LossFoundAtFlush, IsSaidOnStdCerrAndMainReturnsOne)
+{
+    FillsUpAtFlush output(GetParam().room());
+    expectLossIsSaid(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, LossFoundAtFlush,
+    testing::Values(Loss{"FromTheStart", [] { return std::size_t{0}; }},
+                    Loss{"OneCharacterShortAtTheFirstFlush",
+                         [] { return endOfLine(transcript(), endlLines().front()) - 1; }},
+                    Loss{"OneCharacterShortAtTheLastFlush",
+                         [] { return endOfLine(transcript(), endlLines().back()) - 1; }}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
+// An output that the transcript fills to its last character has lost nothing.
+TEST(OutputThatJustFits, IsNotTakenForALoss)
+{
+    FillsUpAtFlush output(transcript().size());
+    const Recording recording(output);
+
+    const int status = runMain();
+
+    EXPECT_EQ(status, 0) << "main must return 0 when std::cout had room for all of its output";
+    EXPECT_EQ(recording.errors().text(), "")
+        << "the program must not speak of a loss when std::cout had room for all of its output";
+    // What follows the last flush, if anything, still waits: it goes out when a program ends.
+    EXPECT_EQ(output.text() + output.waiting(), transcript())
+        << "the program must print the whole transcript when there is just room for it";
+}
+
 struct Square {
     std::int32_t number;
     std::int32_t square;
